The test that prints the employee list from the card still passes when Bianchi Anna is missing from the preview, although it is meant to show that every employee is printed, by name. It should fail when either employee is absent or their order is wrong, so that a lost row is noticed.

The check in `dallaScheda` compares two `indexOf` results: the position of "Bianchi Anna" must be less than the position of "Rossi Mario". `indexOf` returns -1 for a text it does not find, and -1 is less than any real position. The comparison therefore proves the order only when both names are present. The comment above it promises more, namely every employee, by name. The missing case matters here because Bianchi Anna is the inactive employee, and the list can be filtered with `Filtro::Attivi`, which would drop exactly that row.

Suppose the preview text is "A1 |Rossi Mario", without the other row. The present check evaluates -1 < 4, which is true, so the test passes. With the new check the search for "Bianchi Anna" gives -1, the helper returns false and the test fails. For "B2 |Bianchi Anna A1 |Rossi Mario" the positions are 4 and 21, so both forms pass. With the two rows swapped both forms fail, because the search for "Rossi Mario" starts after the end of "Bianchi Anna" and finds nothing. A missing "Rossi Mario" already fails today, since no position is less than -1, and it keeps failing.

I could add a `contains` check for Bianchi Anna before the comparison. That would work, but presence and order would remain two separate conditions, and the next person to write an order check could forget the first one again. A small helper, `InOrdine`, walks the expected texts and searches for each one from the end of the previous match, so one call covers both conditions. It sits next to `Stampa` in the unnamed namespace, because it only serves this test program. I do not compare against the stored lines instead, because this test is about what reaches the rendered pages.

I also use `QVERIFY2` with the text of the preview, because a bare false would not say whether a row is missing or misplaced. The names are matched in the raw text, as they are now. "Rossi Mario" must already be found that way for the present check to pass, so "Bianchi Anna", which also has a single space, should probably be found too. No production code has to change: the card is expected to print all employees by name, and the test now pins that down.

@@ -73,6 +73,20 @@
     while (q.next())
         righe << q.value(0).toString();
     return righe;
+}
+
+// True when `testo` holds every text of `attesi`, each one after the end of the one before. A
+// missing text gives false: comparing bare indexOf results would take its -1 for "comes first".
+bool InOrdine(const QString& testo, const QStringList& attesi)
+{
+    qsizetype da = 0;
+    for (const QString& atteso : attesi) {
+        const qsizetype trovato = testo.indexOf(atteso, da);
+        if (trovato < 0)
+            return false;
+        da = trovato + atteso.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -246,9 +260,9 @@
     // Clicks the card's button named "Anteprima", which must lead to exactly one preview.
     QTest::mouseClick(scheda.findChild<QPushButton*>(QStringLiteral("Anteprima")), Qt::LeftButton);
     QCOMPARE(testi.size(), 1);
-    // As the card lists them: every employee, by name.
-    QVERIFY(testi.first().indexOf(QLatin1String("Bianchi Anna"))
-        < testi.first().indexOf(QLatin1String("Rossi Mario")));
+    // As the card lists them: every employee, the inactive Bianchi Anna included, by name.
+    QVERIFY2(InOrdine(testi.first(), { QStringLiteral("Bianchi Anna"), QStringLiteral("Rossi Mario") }),
+        qPrintable(testi.first()));
     QVERIFY(amb.messaggi.chiamate.isEmpty());
     // cleanup does not reset the printer hook or the session printer, so this test restores them
     // itself.
